The Silhouette's resting watch is hard to follow and risky to tune. Decide works out what to do and does it in the same nested branches, so the priority order is buried among target, flag, turn and leap calls, and the turn towards the target is spelled out twice. The wait between taunts is also split: one interval is stored when a taunt ends and another is required at the next decision. Please make the order of choices readable apart from their effects, and keep the taunt timing rule together. In-game behaviour, including timings and the order of calls, must stay exactly as it is.

Decide does two jobs at once. It puts the main actor back as the target, then walks an if/else chain in which every branch both tests a condition and performs the result. The comment above it says that the tests run in order of priority, and that order is the most important thing in the function. To read it today, I have to skip over a spawner flag, two multi-line turn calls, two leap calls and an idle restart.

The nesting makes this worse. The branch for a far target contains a second if on WatchCanHit, whose two arms lead to a taunt or a leap. The next branch leads to the same leap for a different reason. So the leap appears twice in the chain, and the turn in place appears twice with the same direction and look target, differing only in the behaviour and the state. Someone who changes how the Silhouette turns to its target has to find both calls and keep them identical.

The taunt timing has a related problem. When a taunt ends, the kStateTaunting case stores the current time plus a random part plus one whole interval in mf_NextTauntTime. Decide then requires the time since that stored value to exceed mf_TauntInterval again. The real wait is therefore two intervals plus the random part, although the variable's name suggests a plain deadline. The only explanation is a comment at the storing end, away from the comparison it describes.

I want the choice to be a value. A small scoped enum, WatchStep, names the possible outcomes: attack, taunt, leap, idle, or nothing. ChooseStep runs the tests and returns one of them, and Decide keeps its name and signature, sets the target, and carries out the step in a switch. The order of priority then reads as a short list of conditions with one return each, and each effect is written once.

I considered keeping the chain and only extracting the turn call. That would remove one repetition, but the order would still be mixed with the effects, and the leap would still be reached from two places in the chain. I also considered a table of conditions and handlers. With so few tests, which share local values such as near, far and now, a table would hide more than it shows. An enum and a switch are enough, and the compiler can warn if a step is left without a case.

ChooseStep takes the instance as const, which records that it writes no variable through it. It is not entirely free of calls, because WatchCanHit asks fnb_CanHitTarget about the target. Today Decide asks that question only when the target is far and a taunt is due, and I keep it inside that same condition. Computing it up front would make the function look tidier, but it would run the test on every decision, which is probably more expensive and is certainly a different sequence of calls.

The position of fn_SetTarget matters as well. The existing comment explains that fn_Target_Choose may have set another target, so the main actor has to be restored before the distance is read. ChooseStep reads mo_Target and calls TargetDistance at its start, so Decide must call fn_SetTarget before ChooseStep. I move the comment along with the call, because the reason for the order is now needed in Decide. If the two were swapped, a decision could be based on the distance to the earlier target.

For the attack, the order of effects also stays as it is: the spawner's flag is raised first, then the turn starts. TurnToTarget reads mv_Target_Offset and mo_Target when it is called, which is after fn_Flag_Set, just as the arguments are evaluated today. It receives the behaviour as a function pointer and the state as a number, so the attack passes mfn_Bhv_Attack with kStateToAttack, and the taunt passes mfn_Bhv_Watch with kStateTaunt.

Take a near target with mf_LastAttackEnd at 20, mf_AttackPause at 3, mb_Attacking at 0 and the current time at 23.5. The difference of 3.5 exceeds 3, so the present chain sets the spawner's flag and starts the turn to attack. In the new form ChooseStep returns kAttack, and Decide makes the same two calls. At exactly 23 the difference equals the pause and the strict comparison fails in both forms, so the later tests get their chance.

If mb_Attacking is 1 instead and mb_NoLocationPath is 0, the attack test fails for that near target, the far test does not apply, and the third test gives kLeap. That is the case the existing comment above the tests describes, and it still holds. The leap continues to go through WatchToLeap, so setting the state before switching the behaviour remains in one function.

For the taunts, I put SetNextTaunt and TauntDue next to each other, with one comment that covers both halves of the wait. Using the numbers from the present comment, an interval of 4, a taunt ending at 10 and a random part of 1.5 store 15.5. At time 19.5 the difference is exactly 4, so no taunt is due. At 20 the difference is 4.5, so one is. Both forms give these answers, because the sum and the comparison are the same expressions.

I am tempted to store a true deadline and compare against it directly, since that would make the variable match its name. That would change what mf_NextTauntTime holds, and whether anything else reads it still has to be checked. Its value at the start of a watch would also take on a different meaning, because the first taunt currently waits one interval after that value. Explaining the double interval is safe, whereas removing it belongs to a separate decision about pacing.

The last outcome needs care because it can be no action at all. Today, when no earlier test succeeds and the current action has not ended, the chain simply falls out and nothing is played. ChooseStep returns kNone there and the switch has an explicit empty case for it. When the action has ended, kIdle clears mb_Attacking and plays the idle action, in the same order as now. Clearing it only in this case matters, because the attack test requires it to be 0.

A test should pin the priority and the calls rather than the helper names. It would cover a near target just at and just past the attack pause, and a far target with a due taunt, once when it can be hit and once when it cannot. It would also check a near target with mb_Attacking at 1, and an unfinished action that leaves everything untouched. A further check should confirm that the hit test is not made during a decision when no taunt is due, since that is the easiest thing to break in this kind of separation.

@@ -37,6 +37,16 @@
 // In radians this is pi/4, or 45 degrees; fn_Target_Choose passes it twice to the actor search.
 constexpr float kQuarterTurn = 0.785398f;
 
+// What one decision of the watch leads to; kNone lets the action in progress run on.
+enum class WatchStep
+{
+    kNone,
+    kAttack,
+    kTaunt,
+    kLeap,
+    kIdle,
+};
+
 // The result starts at 0, so the target counts as out of reach if the native writes nothing.
 bool WatchCanHit(ObjRef me)
 {
@@ -45,6 +55,26 @@
     return yes != 0;
 }
 
+// The wait between taunts is two intervals and a random part of one: the stored time already holds
+// the first interval, and TauntDue waits for the second. With an interval of 4, a taunt ending at
+// time 10 and a random part of 1.5, this stores 15.5, so the next taunt can come after 19.5.
+void SetNextTaunt(AI_Instance* self)
+{
+    const float interval = Get(self, mf_TauntInterval);
+    Set(self, mf_NextTauntTime, AI_Time_GetCurrent() + AI_Rand_Float(0.0f, interval) + interval);
+}
+
+bool TauntDue(const AI_Instance* self, float now)
+{
+    return now - Get(self, mf_NextTauntTime) > Get(self, mf_TauntInterval);
+}
+
+// Starts the turn towards the target; the behaviour and its state travel with the turn.
+void TurnToTarget(ObjRef me, AI_Instance* self, AI_Function* behaviour, std::int32_t state)
+{
+    fn_TurnInPlace_Start(me, behaviour, state, Unit(Get(self, mv_Target_Offset)), Get(self, mo_Target));
+}
+
 // Decide and the end of a taunt both come through here, so mi_State is already 15 when the switch
 // to the leap is made.
 void WatchToLeap(ObjRef me, AI_Instance* self)
@@ -56,11 +86,8 @@
 // The tests run in order of priority and at most one branch is taken. A near target that fails the
 // attack test can still lead to a leap through the third test, when mb_Attacking is 1 and
 // mb_NoLocationPath is 0.
-void Decide(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
-{
-    // fn_Target_Choose may have set another target; each decision puts the main actor back before
-    // the distance is read.
-    fn_SetTarget(me, kMainActor);
+WatchStep ChooseStep(ObjRef me, const AI_Instance* self, OBJ_GameObject* object)
+{
     const bool hasTarget = Get(self, mo_Target) != kNoObject;
     const std::int32_t d = TargetDistance(self);
     // Both bounds are inclusive. Without a target neither far nor near holds, which leaves the
@@ -72,34 +99,48 @@
     // attack can start after time 23, not at it.
     if (near && now - Get(self, mf_LastAttackEnd) > Get(self, mf_AttackPause) && Get(self, mb_Attacking) == 0)
     {
+        return WatchStep::kAttack;
+    }
+    // The hit test is made only when a taunt is due.
+    if (far && TauntDue(self, now))
+    {
+        return WatchCanHit(me) ? WatchStep::kTaunt : WatchStep::kLeap;
+    }
+    if (Get(self, mb_Attacking) == 1 && Get(self, mb_NoLocationPath) == 0)
+    {
+        return WatchStep::kLeap;
+    }
+    return ActionEnded(object) ? WatchStep::kIdle : WatchStep::kNone;
+}
+
+// Carries out the step that ChooseStep gives.
+void Decide(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    // fn_Target_Choose may have set another target; each decision puts the main actor back before
+    // ChooseStep reads the distance.
+    fn_SetTarget(me, kMainActor);
+    switch (ChooseStep(me, self, object))
+    {
+    case WatchStep::kAttack:
         Enemies::fn_Flag_Set(Get(self, mo_Spawner), 1);
-        fn_TurnInPlace_Start(me, FunctionIn(self, mfn_Bhv_Attack), kStateToAttack, Unit(Get(self, mv_Target_Offset)),
-                             Get(self, mo_Target));
-    }
-    else if (far && now - Get(self, mf_NextTauntTime) > Get(self, mf_TauntInterval))
-    {
-        if (WatchCanHit(me))
-        {
-            // bhv_Watch never sets kStateTaunt itself. The state travels with the turn, together
-            // with the watch behaviour, whose case for it starts the taunt.
-            fn_TurnInPlace_Start(me, FunctionIn(self, mfn_Bhv_Watch), kStateTaunt, Unit(Get(self, mv_Target_Offset)),
-                                 Get(self, mo_Target));
-        }
-        else
-        {
-            WatchToLeap(me, self);
-        }
-    }
-    else if (Get(self, mb_Attacking) == 1 && Get(self, mb_NoLocationPath) == 0)
-    {
+        TurnToTarget(me, self, FunctionIn(self, mfn_Bhv_Attack), kStateToAttack);
+        break;
+    case WatchStep::kTaunt:
+        // bhv_Watch never sets kStateTaunt itself; its case for the state starts the taunt once the
+        // turn has brought it.
+        TurnToTarget(me, self, FunctionIn(self, mfn_Bhv_Watch), kStateTaunt);
+        break;
+    case WatchStep::kLeap:
         WatchToLeap(me, self);
-    }
-    else if (ActionEnded(object))
-    {
-        // The near branch needs mb_Attacking at 0, so clearing it once the action has ended makes
-        // the next attack possible.
+        break;
+    case WatchStep::kIdle:
+        // An attack needs mb_Attacking at 0, so clearing it once the action has ended makes the
+        // next one possible.
         Set(self, mb_Attacking, 0);
         Play(me, kIdleAction);
+        break;
+    case WatchStep::kNone:
+        break;
     }
 }
 } // namespace
@@ -153,11 +194,7 @@
     case kStateTaunting:
         if (ActionEnded(object))
         {
-            const float interval = Get(self, mf_TauntInterval);
-            // With an interval of 4, a taunt ending at time 10 and a random part of 1.5, this
-            // stores 15.5. Decide then waits for one more interval, so the next taunt can come
-            // after 19.5.
-            Set(self, mf_NextTauntTime, AI_Time_GetCurrent() + AI_Rand_Float(0.0f, interval) + interval);
+            SetNextTaunt(self);
             // A taunt is followed by a leap unless mb_NoLocationPath is set; in that case the
             // watch goes back to deciding.
             if (Get(self, mb_NoLocationPath) != 0)
